The network import and export commands look only at what a run tells them. They ignore its ending, so a run that answers that the network is not set up, and tells nothing, finishes with no sign to the seller. Such a run should first show anything it told, then open the network setup window, as both commands already do when they find the setup missing. Also, the setup check and the yes/no questions are spelt out separately for each use; state each rule once, so the commands cannot drift apart. Question texts, titles, icons and default buttons must stay as they are.

Both commands begin with the same test. When networksetupdone is 0 they call shownetworksetupform and return. Otherwise they go on to importnetworkdata or exportnetworkdata, keep the answer in run, and call showFailures(run.told). The told list is the only part of the answer they read.

A NetworkRun also carries an ending, which is either Ran or NotSetUp. The second value exists so that the caller can offer the setup when the run itself finds it missing. Neither command reads it. If the run answers NotSetUp with an empty told list, showFailures has nothing to show and the command ends in silence, so the seller cannot tell that outcome from a command that did nothing.

The case is narrow, because the test at the top catches the usual situation. It is not impossible, though. The import command shows a file dialog between that test and the run, and the export command first calls finishnetworkexport and may show its failure. A setting can change during either step. The run probably applies a test of its own, and its answer is the later and more reliable one, so dropping it is wrong even if it rarely matters.

Take an import where networksetupdone is 1 at the start and the run answers NotSetUp with an empty told list. Under the present lines the seller picks a file and then sees nothing more. Under the new lines the seller picks a file, no failure box appears, and the setup window opens. After Apply the command has to be chosen again, which is already how the first test behaves.

Now take the ordinary case: the run answers Ran with one summary in told. Both the present and the new lines show that one box and end. The new condition compares the ending with NotSetUp only, so a run that went through never leads to the setup window.

The order inside showRun matters when a run has both something to tell and a NotSetUp ending. I show the told list first and open the window afterwards. A notice explains what just happened, and reading it before a form full of fields makes more sense than finding it once the form is closed. It also means that nothing shown today gets lost.

I considered adding the ending check to each command beside its showFailures call. That would fix the silence, but it would also create a second pair of identical blocks next to the pair that already tests networksetupdone. The two commands are meant to treat the setup alike, and copies are how they would come to differ. So the end of a run becomes showRun and the test at the start becomes setupOpenedInstead, both called by import and export.

I also considered a single wrapper that takes the whole command as a callable, tests the setup, runs it and shows the result. It would be shorter in one sense, but the import has an early return when no file is chosen, and that return would have to invent an empty NetworkRun. Two small functions leave each command readable from top to bottom, with its own steps in plain sight.

Removing the test at the top and relying on the run's ending alone is not an option. The import would then ask for a file before offering the setup, and the export would call finishnetworkexport before it. Both would change what a seller without a setup meets first. The early test therefore stays first in each command, and the ending is an additional check after the run.

The yes/no questions have the same kind of repetition. Three callbacks each call dialogs().message with MsgButtons::YesNo and compare the answer with MsgResult::Yes. The rule that only Yes counts as consent protects the seller's records, so I put it in askedYes, and each callback is left with its own wording. The recipient callback asks for text through an input box, so it does not belong there.

The defaults of askedYes have to reproduce today's calls exactly. The two confirmations pass MsgIcon::Question and no default button, which the dialog host takes as 1, the first button. The question about a file imported before passes MsgIcon::Exclamation and kNoByDefault, and it still passes both explicitly. For a count of 3, the export question remains "Export 3 Selected Records to Network Data?" under the title "Confirm Export Data", and Enter still answers Yes.

The new functions go into networksetupform_detail beside the askers, since only the commands in this file need them. The public functions keep their signatures, so existing callers of importNetworkCommand and exportNetworkCommand compile as before. The comment at the top of the file describes how the commands end, so it has to mention the NotSetUp ending too, or it would be incomplete.

A test should pin the new path through a command. A scripted dialog host can set networksetupdone back to 0 while it answers the import's file prompt, and the test then expects the setup window to follow. This depends on importnetworkdata answering NotSetUp for that setting before it looks at the file, which still has to be checked. A companion case starts with the setting at 0 and expects the setup window with no file prompt before it.

The existing behaviour deserves checks as well, because most of the rewritten lines are supposed to change nothing visible. For each of the three questions, a test can compare text, title, icon and default button, and confirm that No is passed on as a refusal. For the import, a cancelled file choice should still end without any box, since that return sits before the run and never reaches showRun.

@@ -3,7 +3,8 @@
  * the networksetupdone setting first: while it is 0 they open the window and end, so the seller
  * must choose the command again after Apply. Once set up, they hand the exchange functions a set
  * of callbacks that put its questions in message and input boxes, then show whatever failures or
- * notices the run returned. The window and the commands share only the settings.
+ * notices the run returned. A run that answers that the network is not set up after all also leads
+ * to the window, once its notices are shown. The window and the commands share only the settings.
  */
 #include "netexchange/ui/networksetupform.h"
 
@@ -70,13 +71,21 @@
 
 namespace networksetupform_detail {
 
+// One yes/no question of a network command. Only Yes is consent: any other answer leaves the
+// records where they are. `defaultButton` is what Enter answers, 1 for Yes or kNoByDefault for a
+// question whose Yes is better not given by habit.
+bool askedYes(const QString& text, const QString& title, MsgIcon icon = MsgIcon::Question, int defaultButton = 1)
+{
+    const MsgResult answer = dialogs().message(text, title, MsgButtons::YesNo, icon, defaultButton);
+    return answer == MsgResult::Yes;
+}
+
 NetworkExportAsker exportAsker()
 {
     return {[](int count) {
-                return dialogs().message(QStringLiteral("Export ") + QString::number(count)
-                                             + QStringLiteral(" Selected Records to Network Data?"),
-                                         QStringLiteral("Confirm Export Data"), MsgButtons::YesNo, MsgIcon::Question)
-                       == MsgResult::Yes;
+                return askedYes(QStringLiteral("Export ") + QString::number(count)
+                                    + QStringLiteral(" Selected Records to Network Data?"),
+                                QStringLiteral("Confirm Export Data"));
             },
             [](const QStringList& recipients, const QString& current) {
                 // The addresses are only listed in the prompt, one to a line; the answer is typed
@@ -89,30 +98,48 @@
 NetworkImportAsker importAsker()
 {
     return {[](int count) {
-                return dialogs().message(QStringLiteral("Import ") + QString::number(count) + QStringLiteral(" Records?"),
-                                         QStringLiteral("Confirm Import Data"), MsgButtons::YesNo, MsgIcon::Question)
-                       == MsgResult::Yes;
+                return askedYes(QStringLiteral("Import ") + QString::number(count) + QStringLiteral(" Records?"),
+                                QStringLiteral("Confirm Import Data"));
             },
             [](const QString& when, int count) {
                 // No is the default button, so a hasty Enter does not import the same records
                 // twice.
-                return dialogs().message(QStringLiteral("This network data file was imported before (") + when
-                                             + QStringLiteral("). Import its ") + QString::number(count)
-                                             + QStringLiteral(" Records again?"),
-                                         QStringLiteral("Network Data Imported Before"), MsgButtons::YesNo,
-                                         MsgIcon::Exclamation, kNoByDefault)
-                       == MsgResult::Yes;
+                return askedYes(QStringLiteral("This network data file was imported before (") + when
+                                    + QStringLiteral("). Import its ") + QString::number(count)
+                                    + QStringLiteral(" Records again?"),
+                                QStringLiteral("Network Data Imported Before"), MsgIcon::Exclamation,
+                                kNoByDefault);
             }};
+}
+
+// The start of both commands: while the network is not set up, the setup window opens in place of
+// the command. True when it did; the command then ends, whether the seller pressed Apply or
+// Cancel.
+bool setupOpenedInstead()
+{
+    if (settings().networksetupdone != 0)
+        return false;
+    shownetworksetupform();
+    return true;
+}
+
+// The end of both commands: what the run told, in its order. The setting can change between the
+// test above and the run (a box or the file chooser is open meanwhile), so the run's own answer
+// that the network is not set up opens the setup window too, after the notices that may explain
+// it.
+void showRun(const NetworkRun& run)
+{
+    showFailures(run.told);
+    if (run.ending == NetworkRun::Ending::NotSetUp)
+        shownetworksetupform();
 }
 
 } // namespace networksetupform_detail
 
 void importNetworkCommand()
 {
-    if (settings().networksetupdone == 0) {
-        shownetworksetupform();
+    if (networksetupform_detail::setupOpenedInstead())
         return;
-    }
     const QString path = dialogs().openFileName(QStringLiteral("Locate Brindlemark Network.dat File"),
                                                 g().apppath + QStringLiteral("/Network.dat"),
                                                 QStringLiteral("Network Dat File (*.dat)"));
@@ -120,22 +147,20 @@
     if (path.isEmpty())
         return;
     const NetworkRun run = importnetworkdata(path, networksetupform_detail::importAsker());
-    showFailures(run.told);
+    networksetupform_detail::showRun(run);
 }
 
 void exportNetworkCommand()
 {
-    if (settings().networksetupdone == 0) {
-        shownetworksetupform();
+    if (networksetupform_detail::setupOpenedInstead())
         return;
-    }
     // The records an earlier export left in its outbox go to Network.dat before anything is asked.
     if (const std::optional<Failure> earlier = finishnetworkexport())
         showFailure(*earlier);
     // Runs even when the earlier export's failure was just shown; exportnetworkdata itself exports
     // nothing while that outbox remains.
     const NetworkRun run = exportnetworkdata(networksetupform_detail::exportAsker());
-    showFailures(run.told);
+    networksetupform_detail::showRun(run);
 }
 
 } // namespace bm
